The raid stage's test runs under a single project raid rule, OwnerAndTeamOnly, so its check that the project's rule is back afterwards only ever sees that one value. A stage that always left OwnerAndTeamOnly behind would pass, although it would overwrite the setting of a project that uses Always. Please run the whole test under both of these rules, with one client and with two. A failing run should also say in words how many clients it had and which rule the project used, because a bare index or a raw byte is hard to read.

The test's fixture takes one parameter, the number of clients. SetUp stores the rule it finds in the settings in ConfiguredRule, then writes ETavrinRaidRule::OwnerAndTeamOnly over it and lets TavrinDemoRaid::Describe play the raid. The test then expects the settings to hold OwnerAndTeamOnly again. The rule the project starts with is therefore a constant, and so is the value the check compares against.

That makes the check weaker than its message, which says that the stage puts the project's rule back. What the test can really tell is that the rule is OwnerAndTeamOnly after the stage. Those two statements are the same only while the project starts from OwnerAndTeamOnly. A stage that remembers the old rule and a stage that simply writes that constant at its end look identical here.

Take one client and a stage that ends by writing OwnerAndTeamOnly without having remembered anything. Under the present lines SetUp sets OwnerAndTeamOnly, the stage leaves OwnerAndTeamOnly, and the comparison succeeds. With a project rule of Always, the same stage leaves OwnerAndTeamOnly where Always was set, and a comparison with the rule that SetUp really wrote fails. That is the mistake I want the test to catch.

Replacing the rule is not enough, because each value covers a different mistake. The stage probably switches the settings to a permissive rule for the raid, very likely Always itself. If it then forgot to restore anything, a run that started from Always would find Always and pass, while the run that starts from OwnerAndTeamOnly would fail. The existing rule therefore has to stay, and Always has to join it. Only the pair tells a real restore apart from a constant left behind.

The second rule is also worth running for the raid itself. The comment at the top promises that the door goes with its lock, that the rest of the base stands, that no claim or call is refused and that no code is printed. None of that should depend on the project's setting, since the stage brings its own rule. I do not need separate checks for this: if the rule is part of the parameter, the whole test body runs once for each combination.

I considered a second test that only checks the restore under Always. It would need its own fixture or a rule change after SetUp, and by then Describe has already run, because SetUp calls it as its last step. The rule has to be known before that call, so the parameter is the natural place for it. A small struct with Clients and ProjectRule does this, and it reads better at the point of use than a std::tuple, where std::get<0> would say nothing about clients.

With the struct in place, the three loops that compare against GetParam() compare against GetParam().Clients. In SetUp these are the loop that adds clients and the loop that gives their worlds ground, and in the test it is the loop that looks at each client's copy of the base. Their bounds stay the same: one client still gives one pass and two clients give two. The assignment in SetUp takes GetParam().ProjectRule. It stays after the first Step and directly before Describe, so the moment at which the rule is set does not move.

ConfiguredRule keeps its separate role. It is the rule that was in the settings before the fixture touched them, while ProjectRule is the one the case pretends the project has chosen. Mixing the two would be a mistake, because the settings object is the class default and is shared by the whole process. The comparison in the test must therefore use ProjectRule, and I read the rule found after the stage into RuleAfter beside it.

Four cases need readable names. Without a name generator, gtest numbers the runs, and a failure in run 2 would mean counting through the list. CaseName builds the suffix from the two fields, so two clients under Always become Clients2RuleAlways. The suffix contains only letters and digits, which gtest accepts, and the four combinations give four different names, which it also requires. The index suffixes of the two present runs disappear, so a test filter that spells out an index would need the new name. I keep the Clients prefix and the suite's name, so a filter on those still matches.

A failure also prints the parameter's value. For a plain struct gtest falls back to a dump of its bytes, which is worse than the integer it prints today. A PrintTo overload beside the struct avoids that and writes, for example, "1 client(s), project rule Always". It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as FRaidStageCase. It takes a std::ostream pointer, so I include <ostream> for it directly.

The same problem exists in the rule comparison, since a scoped enum is probably shown as raw bytes as well. I leave EXPECT_EQ comparing the enum values themselves and add the names to the message. Comparing names instead would be looser: RuleName knows only the two rules the cases use and answers OtherRule for anything else. In the message that fallback is harmless and still useful, because it says that the stage left a rule that neither case had set.

I limit the cases to Always and OwnerAndTeamOnly. The enum may well have further values, but these two already separate the mistakes described above, and every further rule would add a full run of the raid for each client count. I also leave the client counts at one and two. The question here is which rule the project has, and a larger session would be a different question.

What the test should pin down afterwards is simple. For each of the four combinations, the rule found after the stage equals the rule that the case set before it, and the other expectations hold exactly as they do now. No expectation is relaxed, and the two present runs survive as the OwnerAndTeamOnly cases. The comment at the top has to mention both rules, because its description of a single protective rule would no longer be the whole story.

@@ -1,7 +1,8 @@
 // The demonstration's raid on a listen server with one and with two clients, under a project whose
-// raid rule would protect the defender: the stage's own rule lets the attacker's axe break the door,
-// which is gone with its lock from every world while the rest of the base stands; none of the
-// attacker's claims or calls is refused; no code is printed; and the project's rule is back after.
+// raid rule would protect the defender and under one whose rule is Always: the stage's own rule lets
+// the attacker's axe break the door, which is gone with its lock from every world while the rest of
+// the base stands; none of the attacker's claims or calls is refused; no code is printed; and the
+// project's rule, whichever of the two it was, is back after.
 #include "CoreMinimal.h"
 #include "Components/BoxComponent.h"
 #include "EngineUtils.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,7 +54,41 @@
 		return Count;
 	}
 
-	class TavrinDemoRaidStage : public ::testing::TestWithParam<int32>
+	// One run of the stage: how many clients have joined, and the raid rule the project has set when
+	// the stage begins.
+	struct FRaidStageCase
+	{
+		int32 Clients;
+		ETavrinRaidRule ProjectRule;
+	};
+
+	// The names of the rules the cases use, for test names and failure messages.
+	const char* RuleName(ETavrinRaidRule Rule)
+	{
+		switch (Rule)
+		{
+		case ETavrinRaidRule::Always:
+			return "Always";
+		case ETavrinRaidRule::OwnerAndTeamOnly:
+			return "OwnerAndTeamOnly";
+		default:
+			return "OtherRule";
+		}
+	}
+
+	// The end of a run's test name: "Clients2RuleAlways". Letters and digits only, as gtest asks.
+	std::string CaseName(const ::testing::TestParamInfo<FRaidStageCase>& Info)
+	{
+		return "Clients" + std::to_string(Info.param.Clients) + "Rule" + RuleName(Info.param.ProjectRule);
+	}
+
+	// What gtest prints for the parameter of a failed run, in place of the struct's bytes.
+	void PrintTo(const FRaidStageCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Clients << " client(s), project rule " << RuleName(Case.ProjectRule);
+	}
+
+	class TavrinDemoRaidStage : public ::testing::TestWithParam<FRaidStageCase>
 	{
 	protected:
 		FNetworkHost Host{ NM_ListenServer, TEXT("?game=/Script/DemoRunner.TavrinDemoGameMode") };
@@ -61,19 +97,19 @@
 
 		void SetUp() override
 		{
-			for (int32 Client = 0; Client < GetParam(); ++Client)
+			for (int32 Client = 0; Client < GetParam().Clients; ++Client)
 			{
 				Host.AddClient();
 			}
 			Host.Step();
 			SpawnGround(Host.GetServerWorld());
-			for (int32 Client = 0; Client < GetParam(); ++Client)
+			for (int32 Client = 0; Client < GetParam().Clients; ++Client)
 			{
 				SpawnGround(Host.GetClientWorld(Client));
 			}
 			UTavrinSettings* Settings = GetMutableDefault<UTavrinSettings>();
 			ConfiguredRule = Settings->RaidRule;
-			Settings->RaidRule = ETavrinRaidRule::OwnerAndTeamOnly;
+			Settings->RaidRule = GetParam().ProjectRule;
 			Text = *TavrinDemoRaid::Describe(Host);
 		}
 
@@ -86,7 +122,11 @@
 
 TEST_P(TavrinDemoRaidStage, TheAxeBreaksTheLockedDoorOnEveryWorldAndTheProjectsRaidRuleIsKept)
 {
-	EXPECT_EQ(GetMutableDefault<UTavrinSettings>()->RaidRule, ETavrinRaidRule::OwnerAndTeamOnly) << "the stage puts the project's rule back";
+	// Two rules, because a stage that always left the same rule behind would pass under that one.
+	const ETavrinRaidRule ProjectRule = GetParam().ProjectRule;
+	const ETavrinRaidRule RuleAfter = GetMutableDefault<UTavrinSettings>()->RaidRule;
+	EXPECT_EQ(RuleAfter, ProjectRule) << "the stage puts the project's rule back: it was " << RuleName(ProjectRule)
+		<< " before the stage and is " << RuleName(RuleAfter) << " after it";
 
 	const std::regex Answer("^  blow \\d+: client 0's answer \\(OnHitResult\\): Ok, .*$");
 	std::istringstream Stream(Text);
@@ -109,7 +149,7 @@
 	EXPECT_EQ(Standing, TArray<FName>({ FName(TEXT("Foundation")), FName(TEXT("Doorway")) }));
 	EXPECT_EQ(LiveActors<ATavrinDoor>(Host.GetServerWorld()), 0);
 	EXPECT_EQ(LiveActors<ATavrinCodeLock>(Host.GetServerWorld()), 0);
-	for (int32 Client = 0; Client < GetParam(); ++Client)
+	for (int32 Client = 0; Client < GetParam().Clients; ++Client)
 	{
 		const ATavrinBuilding* Copy = Host.FindReplica(Client, Base);
 		ASSERT_NE(Copy, nullptr) << Client;
@@ -131,4 +171,12 @@
 	EXPECT_FALSE(std::regex_search(Text, Code)) << Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, TavrinDemoRaidStage, ::testing::Values(1, 2));
+// OwnerAndTeamOnly shows that the stage does not raid under the project's rule; Always shows that the
+// rule it puts back is the project's own and not a fixed one.
+INSTANTIATE_TEST_SUITE_P(Clients, TavrinDemoRaidStage,
+	::testing::Values(
+		FRaidStageCase{ 1, ETavrinRaidRule::OwnerAndTeamOnly },
+		FRaidStageCase{ 2, ETavrinRaidRule::OwnerAndTeamOnly },
+		FRaidStageCase{ 1, ETavrinRaidRule::Always },
+		FRaidStageCase{ 2, ETavrinRaidRule::Always }),
+	CaseName);
